A signal that reaches the client thread while `ClientBase::Send` is working currently makes it throw a `ZmqError` for EINTR. This happens even though the server is healthy and the reply may be about to arrive. The request has already been emptied by then, so a harmless timer or child-process signal costs the caller the whole exchange.

`Send` should carry on through such interruptions while it sends, waits and receives. Signals must not lengthen the wait for a reply beyond the configured polls, and a client with a negative timeout simply keeps waiting. Other ZeroMQ errors and the EAGAIN limits stay as they are.

`ClientBase::Send` makes three kinds of ZeroMQ call that can block or fail: `zmq_msg_send`, `zmq_poll` and `zmq_msg_recv`. Each of them is documented to fail with EINTR when a signal is delivered to the calling thread. The present code has no notion of that. The send and receive loops treat EAGAIN as the only retryable error and throw `ZmqError` for everything else, and the poll loop throws `ZmqError("zmq_poll")` on any negative result.

The poll is where this hurts most, because nearly all of an exchange is spent there. With a `timeout` of 500, the thread may sit in `zmq_poll` for up to about two seconds. Any signal with a handler that lands on the thread in that window ends the call. On Linux the underlying poll is not restarted even when the handler is installed with SA_RESTART, so the application cannot avoid the problem by the way it registers its handlers.

The cost is larger than one odd exception. `Send` leaves the request empty, so the caller cannot simply pass the same message again. The class also asks for `Reconnect` after an exception, which closes the socket and drops whatever it held, including a reply that is already on its way. An interruption that says nothing about the server therefore looks like a failed server and throws away work that may already be done.

For the send, repeating the call is safe. EINTR from `zmq_msg_send` means the signal came before the message was sent, so `outgoing` still holds the frame and the same call can be made again. I want this to be a plain `continue` ahead of the EAGAIN check. That way the interruption neither increments `failures` nor pauses, and the trace comment about four EAGAIN failures stays correct. Counting signals as attempts would mix two unrelated conditions and could produce an exception that names EAGAIN when three of the four failures were something else.

The receive gets the same treatment. `zmq_msg_recv` is called with ZMQ_DONTWAIT once the poll has reported a message, so an interruption there is much less likely, but the call is still allowed to report it. When it does, no message has been taken and the reply is still waiting in the socket. Calling again at once is right, and giving up at that point would be the most wasteful failure of all.

The wait needs more care than a `continue`. If I simply called `zmq_poll` again with the full `timeout`, each signal would restart the clock. Take a `timeout` of 500, a timer that fires every 100 ms and a server that never answers: the poll would never reach its end and `Send` would hang. Letting an interrupted poll use up one of the `kReplyPolls` is wrong in the other direction, because four quick signals would then end the wait long before the promised time and report a slow server as silent.

So each poll gets a deadline on the steady clock, and after an interruption it continues only for the time that is left. I put this in a file-local helper, `waitReadable`, which also takes over the setup of the `zmq_pollitem_t`, since nothing else in `Send` needs it. The loop over `kReplyPolls` stays in `Send` and just asks the helper whether a message is there. The number of polls and the meaning of `timeout` do not change, so the log line about polls that went unanswered remains accurate.

Two values of `timeout` need attention in the arithmetic. `zmq_poll` takes 0 as a look without waiting and a negative number as no limit, and both must keep working. The remaining time is therefore recomputed only when `timeout_ms` is positive; in the other two cases the original value is passed again. For a positive timeout the remainder must also never go negative, because a deadline missed by a few milliseconds would turn into an endless wait. Clamping it at 0 with `std::max` prevents that, and this is why `<algorithm>` has to be included.

As an example, take a `timeout` of 500, a signal 200 ms into the first poll and a reply at 350 ms. Under the present code `zmq_poll` returns -1 at 200 ms and `Send` throws, so the reply is never read. With the new code the helper sees EINTR, works out about 300 ms left and polls again. It returns true at about 350 ms, and the receive goes ahead as usual.

With the timer that fires every 100 ms and the silent server, the present code throws at the first signal. The new code polls with roughly 400, 300, 200 and 100 ms left and then with nothing left, so the helper returns false after about 500 ms. Four such polls come to about 2000 ms, the same bound as without signals. Rounding down to whole milliseconds can shorten a poll slightly, which I accept because it never lengthens one.

One consequence is worth stating plainly. A program that relied on a signal to break out of `Send` loses that way out. With a non-negative `timeout` this matters little, since the wait for a reply still ends on time. With a negative one, the wait continues until a message arrives or another error occurs. That is what a wait without limit asks for, and an EINTR exception was never a dependable way to cancel, because a signal that lands between calls would not have raised it.

A test should install a handler that does nothing and direct signals at the client thread with `pthread_kill`. One case would have a server that answers after the signal, and would check that `Send` returns true with the right reply. Another would send signals repeatedly with no answer and a short timeout, and would check that `Send` returns false within a generous multiple of the four polls, which catches a restarted clock. An interrupted send or receive is hard to provoke on demand, so those two branches probably rest on review.

@@ -1,13 +1,16 @@
 /*
  * Connects one request socket and runs one exchange per Send: the request's frame goes to ZeroMQ
  * with a short EAGAIN retry, the reply is awaited by a bounded number of polls, and it is then
- * received without blocking and validated by the Message constructor. After a failed exchange the
- * caller is expected to call Reconnect, which swaps in a fresh socket on the same endpoint.
+ * received without blocking and validated by the Message constructor. A signal that interrupts one
+ * of these calls (EINTR) does not fail the exchange: the call is made again, and the wait for the
+ * reply keeps its time limit. After a failed exchange the caller is expected to call Reconnect,
+ * which swaps in a fresh socket on the same endpoint.
  * MsgGuard ties the close of each ZeroMQ message to its scope, so outgoing and incoming frames are
  * released on every return and throw. MakeBadReply builds a substitute reply from text.
  */
 #include "ipc_tools/client_base.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +37,36 @@
 
 // kEagainAttempts of 4 gives four attempts and three of these pauses before the retry loops throw.
 void pauseBeforeRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Waits up to timeout_ms for a message on the socket and tells whether one is there. A signal does
+// not end the wait: after EINTR the poll goes on for the time that is left, so repeated signals
+// cannot stretch it. As for zmq_poll, 0 does not wait and a negative timeout_ms sets no limit.
+bool waitReadable(void* handle, std::int32_t timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    zmq_pollitem_t item;
+    std::memset(&item, 0, sizeof(item));
+    item.socket = handle;
+    item.events = ZMQ_POLLIN;
+    std::int32_t remaining = timeout_ms;
+    for (;;) {
+        // revents is cleared before each poll so an old result is never read.
+        item.revents = 0;
+        if (zmq_poll(&item, 1, remaining) >= 0) {
+            return (item.revents & ZMQ_POLLIN) != 0;
+        }
+        const int err = zmq_errno();
+        if (err != EINTR) {
+            throw ZmqError("zmq_poll", err);
+        }
+        if (timeout_ms > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // A missed deadline must give 0, since a negative value would wait without limit.
+            remaining = static_cast<std::int32_t>(std::max<std::int64_t>(left.count(), 0));
+        }
+    }
+}
 }  // namespace
 
 ClientBase::ClientBase(const std::string& address_text, std::int32_t timeout_ms)
@@ -71,6 +104,11 @@
             break;
         }
         const int err = zmq_errno();
+        // A signal came before the message was sent: outgoing still holds the frame, so the same
+        // send is made again at once and does not count as a failed attempt.
+        if (err == EINTR) {
+            continue;
+        }
         if (err != EAGAIN) {
             throw ZmqError("zmq_msg_send", err);
         }
@@ -82,19 +120,11 @@
         pauseBeforeRetry();
     }
 
-    zmq_pollitem_t item;
-    std::memset(&item, 0, sizeof(item));
-    item.socket = socket.Handle();
-    item.events = ZMQ_POLLIN;
     bool ready = false;
-    // With timeout 500, the wait is at most about four polls of 500 ms each. revents is cleared
-    // before each poll so an old result is never read.
+    // With timeout 500, the wait is at most about four polls of 500 ms each, however many signals
+    // arrive in the meantime.
     for (int poll = 0; poll < kReplyPolls && !ready; ++poll) {
-        item.revents = 0;
-        if (zmq_poll(&item, 1, timeout) < 0) {
-            throw ZmqError("zmq_poll");
-        }
-        ready = (item.revents & ZMQ_POLLIN) != 0;
+        ready = waitReadable(socket.Handle(), timeout);
     }
     if (!ready) {
         KVX_LOG_CH(verbose, "ipc") << "No reply from " << address << " after " << kReplyPolls << " polls of "
@@ -109,6 +139,10 @@
             break;
         }
         const int err = zmq_errno();
+        // Interrupted by a signal before a message was taken: the reply is still in the socket.
+        if (err == EINTR) {
+            continue;
+        }
         if (err != EAGAIN) {
             throw ZmqError("zmq_msg_recv", err);
         }
